Two clips of one cart can end up on the same pooled audio source. When a clip has volume but its pitch is zero or negative, its source is disabled, yet the clip keeps it, so the next clip that needs a source gets the same one. The two clips then fight over it, and the audible loop stops and restarts on each physics step. The same can happen when other code disables a playing clip's source. A source should serve one clip at a time: a clip without a positive pitch should count as silent and hold no source, and a clip whose source was disabled elsewhere should get a free one again.

The pool has one notion of a free source: `AllocSource()` returns the first entry that exists and is not enabled. That works only if no clip still refers to a source once it is disabled. The branch for `volume <= 0` in `fixedUpdate()` respects this, because it disables the source and sets `currentSource` to null. Its comment even gives the reason: otherwise the clip could later take back a source that another clip is using.

The pitch branch breaks the same rule. A clip with positive volume first gets a source and stores it in `currentSource`, and only then is the pitch computed. If the pitch is not above 0, `enabled` becomes false and the source is disabled, but `currentSource` still points at it. From then on the source is free for `AllocSource()` and taken for the clip.

This needs no strange data. The pitch is `(1 - speedScale) + speedScale * speed / (referenceSpeedPercent * maxSpeed)`, so at `speedScale` 1 it is 0 at rest, and any curve with some volume at rest triggers the fault. With a `speedScale` above 1 the pitch is negative over a whole range of low speeds, where a curve can easily give volume.

Take `maxSpeed` 60, speed 12, and two clips with a reference of 0.5 and positive volume. The first has `speedScale` 2, the second has 1. The first gets pitch -1 + 2 * 12 / 30 = -0.2, the second 12 / 30 = 0.4. Under the present lines the first clip allocates a source, disables it and keeps it. The second clip has none, so `AllocSource()` hands it that same source, which it enables and plays.

On the next step the first clip writes its own sound into the shared source and disables it, which stops playback. The second clip then writes its sound back, enables the source and starts the loop from the beginning. This repeats on every step, so the listener hears only the opening instant of the loop over and over. Once the speed passes 15 both pitches are positive, but both clips still write to one source, and the second, being processed last, decides what it plays.

I want the pitch known before any source is requested. Then one test can decide whether the clip is audible: volume above 0 and pitch above 0. If either fails, the clip goes down the release path that already exists for zero volume. In the example the first clip then holds nothing at speed 12, the second gets its own source and keeps it running at pitch 0.4, and above 15 the first clip allocates a different source, because the second one's is enabled.

The obvious alternative is to let a clip keep its disabled source and make `AllocSource()` skip any source that some clip refers to. That would give the pool two definitions of free, the flag and a search through `clips`, and it would reserve sources for clips that make no sound. The header describes `currentSource` as none while silent, and a clip at pitch 0 is silent, so releasing is what the field already promises. Releasing also loses no playback position, since disabling a source stops it anyway.

There is a second way into the same state. The sources are ordinary components on the cart's object, so other code can disable one while its clip is playing. If a clip earlier in the list becomes audible on the next step, it is given that source while the later clip still refers to it. Checking inside the loop, when the later clip's turn comes, is too late, because by then the source has been enabled again by its new user and looks perfectly valid.

So I drop such stale references at the start of `fixedUpdate()`, before any clip can allocate. A clip that loses its reference this way is treated like any other clip without a source: if it is audible, it takes the first free one or a new one. When no other clip wants the source, that may well be the same source again, so the clip resumes as it does today. A disabled source has stopped, so the loop starts from its beginning in either case.

Two small helpers keep the loop readable. One returns the pitch for a clip at a given speed, including the fixed pitch of 1 when `referenceSpeedPercent` or `speedScale` is 0, with the formula itself unchanged. The other disables a clip's source and forgets it, so the two steps stay together. Past the audibility test the source is always to be enabled, so the local `enabled` flag has no purpose any more. The order of the remaining writes matters and stays: the sound is set before the source is enabled, and `play()` is called only if it is not already playing.

Anything that reads `currentSource` notices one difference: it is null while the pitch is not positive, where it used to be a disabled source. A clip whose pitch has not yet been positive also no longer causes a source to be created just to be disabled. For clips with positive volume and pitch, the values written to the source are the same as before. The comments on the pool should state the rule plainly, since the fault came from one branch not following it.

A test should use two clips as in the example, step several times at speed 12, and check that the first has no `currentSource` while the second keeps one enabled source at pitch 0.4. Raising the speed above 15 should then give the clips two different sources. A second test should disable the source of a playing clip that stands later in the list, make an earlier clip audible in the same step, and check that the two end up on different sources. A clip at rest with `speedScale` 0 and some volume should still play at pitch 1, so that the new condition does not silence fixed-pitch clips.

@@ -4,7 +4,9 @@
  * GetIntensityModifier() on a track or from the fading trackiness off it, and scales each clip's
  * curve value by it. Both paths share lastVelocity, which stays frozen off the track and so
  * supplies the speed while the sound fades. A source's enabled flag doubles as its free mark in
- * the pool.
+ * the pool, so a clip may refer to a source only while that source is enabled. A clip that can't
+ * be heard, for want of volume or of a positive pitch, gives its source up; otherwise two clips
+ * would end up driving the same one.
  */
 #include "game/track/TrackCartSound.h"
 
@@ -33,6 +35,22 @@
     // pushing acos out of its domain.
     const float d = la > 0 && lb > 0 ? std::min(std::fabs(glm::dot(a, b)) / (la * lb), 1.f) : 0.f;
     return 2 * std::acos(d) * 180 / float(M_PI);
+}
+
+// Playback rate of a clip at `speed` (u/s); 1 for a clip of fixed pitch. With maxSpeed 60 and a
+// reference of 0.5, speed 45 gives pitch 1.5 at speedScale 1 and 1.25 at speedScale 0.5. The result
+// is 0 at rest for speedScale 1 and negative at low speeds for a speedScale above 1; a source can't
+// play at either.
+float pitchAtSpeed(const CartSoundClipInfo& info, float speed, float maxSpeed) {
+    if (info.referenceSpeedPercent == 0 || info.speedScale == 0) return 1;
+    return (1 - info.speedScale) + info.speedScale * speed / (info.referenceSpeedPercent * maxSpeed);
+}
+
+// Silences a clip. Disabling returns the source to AllocSource()'s search. The reference is dropped
+// too, or this clip could later take back a source that another clip is using.
+void releaseSource(CartSoundClipInfo& info) {
+    if (info.currentSource) info.currentSource->setEnabled(false);
+    info.currentSource = nullptr;
 }
 
 }  // namespace
@@ -74,6 +92,9 @@
     return std::max(0.1f, std::min(1 + (m - g) * accelerationAmplification + turn * rotationAmplification, 10.f));
 }
 
+// A disabled source counts as free, whichever clip used it last. One taken from the pool is still
+// disabled when it is returned, so the caller has to enable it before the next call, or the next
+// caller is given the same source.
 engine::AudioSource* TrackCartSound::AllocSource() {
     for (auto& s : sources)
         if (s && !s->enabled()) return s.get();
@@ -98,6 +119,11 @@
 
 void TrackCartSound::fixedUpdate() {
     if (!cart) return;
+    // Other code may have disabled a clip's source since the last step, which makes it free in the
+    // pool. The clip has to forget it before the loop below, where a clip earlier in the list could
+    // be given the same source.
+    for (CartSoundClipInfo& held : clips)
+        if (held.currentSource && !held.currentSource->enabled()) held.currentSource = nullptr;
     float speed = std::min(glm::length(cart->GetVelocityOnTrack()), maxSpeed);
     float mod;
     if (cart->CurrentTrack()) {
@@ -113,29 +139,22 @@
     for (CartSoundClipInfo& info : clips) {
         if (info.volumeVsSpeed.empty()) info.GenerateCurve();
         const float volume = mod * info.volumeVsSpeed.evaluate(speed / maxSpeed);
-        if (volume <= 0) {
-            // Disabling returns the source to AllocSource()'s search. The reference is dropped
-            // too, or this clip could later take back a source that another clip is using.
-            if (info.currentSource) info.currentSource->setEnabled(false);
-            info.currentSource = nullptr;
+        const float pitch = pitchAtSpeed(info, speed, maxSpeed);
+        // Both are settled before a source is asked for: a clip that has volume but no positive
+        // pitch is as silent as one without volume, and must not hold a source either.
+        const bool audible = volume > 0 && pitch > 0;
+        if (!audible) {
+            releaseSource(info);
             continue;
         }
-        engine::AudioSource* source = info.currentSource ? info.currentSource.get() : AllocSource();
-        info.currentSource = source;
+        if (!info.currentSource) info.currentSource = AllocSource();
+        engine::AudioSource* source = info.currentSource.get();
         source->clip = info.clip;
-        bool enabled = true;
-        if (info.referenceSpeedPercent == 0 || info.speedScale == 0) {
-            source->pitch = 1;
-        } else {
-            // With maxSpeed 60 and a reference of 0.5, speed 45 gives pitch 1.5 at speedScale 1
-            // and 1.25 at speedScale 0.5.
-            source->pitch = (1 - info.speedScale) + info.speedScale * speed / (info.referenceSpeedPercent * maxSpeed);
-            enabled = source->pitch > 0;
-        }
-        source->setEnabled(enabled);
+        source->pitch = pitch;
+        source->setEnabled(true);
         source->volume = volume * baseVolume;
         // A loop that is already running must not be restarted on each step.
-        if (enabled && !source->isPlaying()) source->play();
+        if (!source->isPlaying()) source->play();
     }
 }
 
